In the recording test host, the table of host methods and the code that answers them are separate. If a method's signature returns a value but nobody writes its answer, the call is still recorded and returns no value. The code under test then quietly takes its fallback, and a test can pass for the wrong reason. An answer of the wrong type goes unnoticed in the same way. We want each method's answer stated together with its signature, and a mismatch between the two to stop the build. Recording and the present answers must stay as they are.

The host interface is described in two places today. `s_hostMethods` holds the class path, the method name and the JNI signature, while the answers sit in the constructor's lambda as a chain of `if (method == ...)` branches. The comment above the table admits the split: a new method needs a row, and also a branch in the lambda if it returns a value. Nothing enforces the second half of that sentence.

If someone forgets the branch, the call falls through to the last line of the lambda and returns `std::monostate()`. The transport takes that as a call that was found but gave no value. `HostResult::boolean` and `HostResult::integer` then return their fallback, and `HostResult::string` most likely returns nullopt. The call is also in `calls`, so a test that looks only at the recorded calls sees nothing wrong.

Take a hypothetical row with the signature `()Z` and no branch. Under the present code the lambda records the call and returns `std::monostate()`, so a caller that asks for `boolean()` gets false, the default fallback. A test that expects false passes, although the host never answered. A misspelled name in one of the comparisons has the same effect.

The type of an answer is unchecked too. The lambda returns `engine::HostResultValue`, a variant of nothing, bool, int and optional string, so any branch may return any of these. A branch that returns a string for a method declared with `Z` compiles, and the accessor's fallback hides the mistake in the same way.

I want the row to own its answer. `HostMethod` gets a fourth member, `answer`, a `std::variant` of `std::monostate`, a pointer to a function returning bool, and a pointer to a function returning `std::optional<std::string>`. It defaults to `std::monostate`, so the rows for void methods such as `OpenURL` and `ShowQuitMessageBox` can stay as they are written.

A simpler choice would be one function pointer type that returns `engine::HostResultValue`, with a null pointer for void methods. That would catch a forgotten answer but not one of the wrong type, because the return type would say nothing about which alternative the function produces. With two pointer types the kind of answer is part of the row's own type information, and a constant expression can inspect it.

Another choice would be a runtime check in the constructor that throws on a bad row. The table is already `constexpr`, though, and so is everything the check needs: `std::string_view::find` and `substr`, and `std::holds_alternative`. A `static_assert` therefore reports the mistake when the file is compiled, before any test runs.

The check takes the part of the signature after the closing parenthesis. `V` must go with `std::monostate`, `Z` with a `BooleanAnswer`, and `Ljava/lang/String;` with a `TextAnswer`. Any other result type is refused, and that includes `I`, which the transport itself permits. No row returns an int at present, so I prefer the build to stop there until somebody supplies an answer type for it, rather than keep an unused alternative in the variant.

The answers become free functions in the anonymous namespace that take a `RecordingHost const&` and the arguments. This works without touching the class, because `localizedByIndex`, `localized`, `cachesPath`, `online` and `installed` are public, which they have to be for tests to set them. The functions read those fields through the reference on every call, so a test can still change them between two calls. The table has to name these functions, so they and `textArgument`, which two of them use, must stand above it.

The order inside the lambda matters. The call is recorded before an answer is chosen, so a call whose arguments make `std::get` or `at` throw is still in `calls`. I keep `calls.push_back` as the first statement and run the answer function after it. The `std::string method` copy existed so that the comparisons would compare text; without comparisons it has no purpose, and `Call` can build its strings directly from the entry's members.

`LocalizedString` is the answer with the most detail, so I carry its steps over in the same order. Suppose `localizedByIndex` is empty, `localized` maps "langCode" to "ja", and the arguments are "langCode" and -1. The present branch finds nothing for the pair, finds the key in `localized` and returns "ja". `answerLocalizedString` makes the same two lookups and returns "ja" as well. With both maps empty, both versions give a null string, and a null key is still treated as the empty text.

`IsInstalledApp` behaves alike before and after. With `installed` holding "a.b", an argument of "a.b" gives true and "a.c" gives false, while a null name gives false without a search. `GetCachesPath` and `IsInternetConnection` ignore their arguments today, and their functions leave the parameter unnamed to make that plain. Void methods match neither pointer type and still reach `std::monostate()`.

Callers need no changes. Tests read the host through `callsTo`, `methods`, `effectsPlayed` and `describe`, and they depend on the recorded names, the arguments and their order, none of which this touches. The lambda still captures `this`, so the remark about the object staying in place remains true. The comments that describe choosing an answer by method name, and the one that asks for a branch in the lambda, have to follow the new arrangement.

The `static_assert` is itself the check on the table, and it runs in every build of this file. The existing tests of the platform layer probably cover the string and boolean answers already. If I wanted one more test, it would pin down that an indexed `LocalizedString` entry wins over a plain one, and that a field changed between two calls changes the second answer. A deliberately wrong row, say a `Z` signature paired with `answerCachesPath`, is worth trying by hand once to confirm that compilation stops.

@@ -1,6 +1,6 @@
 /*
  * Plays the Java host by registering one lambda per row of a method table with the table
- * transport. A lambda records the call, then picks its answer by method name from the object's
+ * transport. A lambda records the call, then runs its row's answer, if any, on the object's
  * fields, read at call time, so a test can change them between calls. The constructor installs the
  * transport in the shared HostCalls and the destructor takes it out; the remaining functions read
  * the recorded calls back or turn arguments into text.
@@ -8,6 +8,7 @@
 #include "support/RecordingHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace testing_support {
 
@@ -16,22 +17,64 @@
 constexpr char const* s_activity = "jp/co/kestrowe/commonlib/ActivityBase";
 constexpr char const* s_adActivity = "jp/co/kestrowe/commonlib/AdActivity";
 
+// A missing argument throws from at() and one of another type throws from std::get, so a call that
+// does not fit its signature cannot pass as a null text.
+std::optional<std::string> textArgument(std::vector<engine::HostArgument> const& arguments, size_t index)
+{
+    return std::get<std::optional<std::string>>(arguments.at(index));
+}
+
+// An answer function works out what a host method returns. There is one type per result type, so
+// that a row's answer can be checked against its signature.
+using BooleanAnswer = bool (*)(RecordingHost const&, std::vector<engine::HostArgument> const&);
+using TextAnswer = std::optional<std::string> (*)(RecordingHost const&, std::vector<engine::HostArgument> const&);
+
+std::optional<std::string> answerLocalizedString(RecordingHost const& host, std::vector<engine::HostArgument> const& arguments)
+{
+    std::string key = textArgument(arguments, 0).value_or("");
+    auto byIndex = host.localizedByIndex.find({ key, std::get<int32_t>(arguments.at(1)) });
+    if (byIndex != host.localizedByIndex.end())
+        return byIndex->second;
+    auto found = host.localized.find(key);
+    if (found == host.localized.end())
+        return std::nullopt;
+    return found->second;
+}
+
+std::optional<std::string> answerCachesPath(RecordingHost const& host, std::vector<engine::HostArgument> const&)
+{
+    return host.cachesPath;
+}
+
+bool answerInternetConnection(RecordingHost const& host, std::vector<engine::HostArgument> const&)
+{
+    return host.online;
+}
+
+bool answerInstalledApp(RecordingHost const& host, std::vector<engine::HostArgument> const& arguments)
+{
+    std::optional<std::string> name = textArgument(arguments, 0);
+    return name && std::find(host.installed.begin(), host.installed.end(), *name) != host.installed.end();
+}
+
 // The host interface: every static method the library may call, with its JNI signature.
 struct HostMethod {
     char const* classPath;
     char const* method;
     char const* signature;
+    // Left out for a method without a return value.
+    std::variant<std::monostate, BooleanAnswer, TextAnswer> answer {};
 };
-// The constructor and remove both walk this table. A new host method needs a row here, and a
-// branch in the lambda if it returns a value.
+// The constructor and remove both walk this table. A new host method needs a row here, with an
+// answer function if it returns a value; the static_assert below holds every row to that.
 constexpr HostMethod s_hostMethods[] = {
-    { s_activity, "LocalizedString", "(Ljava/lang/String;I)Ljava/lang/String;" },
-    { s_activity, "GetCachesPath", "()Ljava/lang/String;" },
-    { s_activity, "IsInternetConnection", "()Z" },
+    { s_activity, "LocalizedString", "(Ljava/lang/String;I)Ljava/lang/String;", answerLocalizedString },
+    { s_activity, "GetCachesPath", "()Ljava/lang/String;", answerCachesPath },
+    { s_activity, "IsInternetConnection", "()Z", answerInternetConnection },
     { s_activity, "OpenURL", "(Ljava/lang/String;)V" },
     { s_activity, "PlayEffectAsync", "(ILjava/lang/String;)V" },
     { s_activity, "SendShareText", "(Ljava/lang/String;Ljava/lang/String;)V" },
-    { s_activity, "IsInstalledApp", "(Ljava/lang/String;)Z" },
+    { s_activity, "IsInstalledApp", "(Ljava/lang/String;)Z", answerInstalledApp },
     { s_activity, "ShowQuitMessageBox", "()V" },
     { s_activity, "SetGLViewPoint", "(IIII)V" },
     { s_adActivity, "SelectViewAd", "(Ljava/lang/String;)V" },
@@ -40,12 +83,26 @@
     { s_adActivity, "ShowPopupAdView", "(I)V" },
 };
 
-// A missing argument throws from at() and one of another type throws from std::get, so a call that
-// does not fit its signature cannot pass as a null text.
-std::optional<std::string> textArgument(std::vector<engine::HostArgument> const& arguments, size_t index)
+// Compares the result type, which follows the closing parenthesis of a signature, with the kind of
+// answer in the row. A result type without an answer type, such as int, does not fit.
+constexpr bool answersFitSignatures()
 {
-    return std::get<std::optional<std::string>>(arguments.at(index));
+    for (HostMethod const& entry : s_hostMethods) {
+        std::string_view signature = entry.signature;
+        std::string_view result = signature.substr(signature.find(')') + 1);
+        bool fits = false;
+        if (result == "V")
+            fits = std::holds_alternative<std::monostate>(entry.answer);
+        else if (result == "Z")
+            fits = std::holds_alternative<BooleanAnswer>(entry.answer);
+        else if (result == "Ljava/lang/String;")
+            fits = std::holds_alternative<TextAnswer>(entry.answer);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
+static_assert(answersFitSignatures(), "the answer of a host method does not fit its signature");
 
 }
 
@@ -53,33 +110,17 @@
     : m_table(std::make_shared<engine::TableHostTransport>())
 {
     for (HostMethod const& entry : s_hostMethods) {
-        // A std::string, so that the comparisons in the lambda compare text and not pointers.
-        std::string method = entry.method;
         // The lambda holds `this`, so the object must stay in place while the transport can call
         // it; the deleted copy operations help to keep that true.
         m_table->add(entry.classPath, entry.method, entry.signature,
-            [this, entry, method](std::vector<engine::HostArgument> const& arguments) -> engine::HostResultValue {
+            [this, entry](std::vector<engine::HostArgument> const& arguments) -> engine::HostResultValue {
                 // Recorded before an answer is chosen, so a call whose arguments then throw is
                 // still in the list.
-                calls.push_back({ entry.classPath, method, entry.signature, arguments });
-                if (method == "LocalizedString") {
-                    std::string key = textArgument(arguments, 0).value_or("");
-                    auto byIndex = localizedByIndex.find({ key, std::get<int32_t>(arguments.at(1)) });
-                    if (byIndex != localizedByIndex.end())
-                        return std::optional<std::string>(byIndex->second);
-                    auto found = localized.find(key);
-                    if (found == localized.end())
-                        return std::optional<std::string>();
-                    return std::optional<std::string>(found->second);
-                }
-                if (method == "GetCachesPath")
-                    return std::optional<std::string>(cachesPath);
-                if (method == "IsInternetConnection")
-                    return online;
-                if (method == "IsInstalledApp") {
-                    std::optional<std::string> name = textArgument(arguments, 0);
-                    return name && std::find(installed.begin(), installed.end(), *name) != installed.end();
-                }
+                calls.push_back({ entry.classPath, entry.method, entry.signature, arguments });
+                if (auto const* boolean = std::get_if<BooleanAnswer>(&entry.answer))
+                    return (*boolean)(*this, arguments);
+                if (auto const* text = std::get_if<TextAnswer>(&entry.answer))
+                    return (*text)(*this, arguments);
                 // The methods without a return value end here.
                 return std::monostate();
             });
